The category tests say too little about what happens when something goes wrong. A failed indicator check does not name the order, indicator or value behind it. The -1 for a value outside the codes is checked for one combination only. Predicting a category from missing bytes deserves more cases, for ordinal as well as nominal. When there is no room for the predicted variable, the tests should confirm that the existing columns are untouched, and that finishing an ordinal analysis returns an empty note and adds no variable. Failures in these new cases should identify the input.

These tests pin down the ordinary results of the category analysis well, but they are thin where the analysis has to report that it has no answer. That happens in three ways: an indicator is -1 for a value it cannot place, a level is 0 when a partition byte is missing, and a note is empty when no variable can be made. I want those results covered, and I want a failing check to say which input caused it.

I start with the loop that compares indicator_value with the position pos. Its checks print the source text of the call, so the reader learns the kind and the direction, which are literals there, but sees order, k and fv only as names. Suppose the ordinal ascending check fails for order {2, 3, 1} with v = 1 and k = 2. Here pos is 3, so the expected value is 1, and the present output gives that 1 and the wrong result without saying that v is 1 or k is 2. One SCOPED_TRACE inside the loop over k adds the order, k and v to every check in that body. I prefer it to a streamed message on each check, because the same text would have to be repeated for each of them.

Next comes the value that no category holds. The present check asks for -1 with the ordinal kind, ascending, k123, k = 1 and the value -1.0f. That is a single combination, so a nominal or descending branch that returned 0 for an unplaced value would pass. Such a 0 would be a quiet error, since 0 is a valid indicator value and the observation would be counted on the false side of the split instead of being left out.

The declared contract of indicator_value is -1 when the value is missing or no category holds it, with no exception for the kind or the direction. I therefore run both kinds, both directions, the three orders already defined in the test and both indicators. The values are -1.0f, files::kMissing, 0.0f and 4.0f: two negative values, which count as missing, and two whole numbers just outside the codes 1 to 3. I leave fractional values out, because the contract does not say how a value between two codes is matched.

For category_level, the nominal checks at this place include {1, 255}, which gives 1, and {255, 1}, which gives 0. The difference matters: for a nominal Y, a missing byte counts only when no true byte comes before it. The new inputs are {255, 0}, {255, 1}, {0, 255}, {255, 255}, {2, 1} and {0, 2}, and each must give 0 for both kinds. I keep {1, 255} out of the shared loop, because its nominal result is 1 and the loop expects one answer for everything.

The two inputs with a 2 are there for a reason. The bytes are defined as 1 for true, 0 for false and anything else for missing, so 255 is not the only missing byte. An implementation that compared with 255 alone would read {2, 1} as a false byte followed by a true one and return 2 for a nominal Y. The new expectation of 0 catches that, and the message prints the kind and the bytes, since the call itself now shows only the names kind and bytes.

When vars.made is at files::kMadeVariables, the store_predicted test looks at the empty note and at vars.nvar staying 2. Both could be right even if the function had already written values before it gave up. I therefore also check that variable 2 is still named ^Y and still holds 1, 1 and -1, that vars.made has not moved, and that column 3 is still 0 for each observation. Column 3 is where a new variable would land after nvar = 2, and allocate_data starts the data matrix at zero, so any other value there means a stray write.

The same refusal can reach the caller through finish_category_analysis, which returns the note of store_predicted. The test that ends with the scatter request covers a run that succeeds, with scaty at 2, so I add a separate test for an ordinal analysis without room. It expects an empty note, nvar still at 1, an empty name at variable 2 and zeros in column 2. I leave the scatter request out of it, because the contract does not say what becomes of that request when there is no variable to plot, and a test should not settle that by accident.

All of this is a matter of tests, and every existing check stays as it is. The expectations follow from the declared behaviour and from results the tests already rely on, so they should hold for the program as it stands. The extra messages come from the test library's own PrintToString and Message, which can already print a vector of int, so no new include or printing helper is needed.

@@ -47,6 +47,8 @@
             const int pos = static_cast<int>(std::find(order.begin(), order.end(), v) - order.begin()) + 1;
             for (int k = 1; k <= 2; ++k) {
                 const auto fv = static_cast<float>(v);
+                SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order) << ", k = " << k
+                                                  << ", v = " << v);
                 EXPECT_EQ(indicator_value(CategoryKind::ordinal, true, order, k, fv), pos > k ? 1.0f : 0.0f);
                 EXPECT_EQ(indicator_value(CategoryKind::ordinal, false, order, k, fv), pos < 4 - k ? 1.0f : 0.0f);
                 EXPECT_EQ(indicator_value(CategoryKind::nominal, true, order, k, fv), pos == k ? 1.0f : 0.0f);
@@ -59,6 +61,17 @@
     EXPECT_EQ(indicator_value(CategoryKind::ordinal, true, k123, 2, 2.0f), 0.0f);
     // A value that is not one of the codes gives -1 rather than 0 or 1.
     EXPECT_EQ(indicator_value(CategoryKind::ordinal, true, k123, 1, -1.0f), -1.0f);
+    // The same holds for both kinds, both directions, each order and each k, whether the value is
+    // missing (negative) or a code just outside 1 to 3.
+    for (const auto kind : {CategoryKind::ordinal, CategoryKind::nominal})
+        for (const bool ascending : {true, false})
+            for (const auto& order : orders)
+                for (int k = 1; k <= 2; ++k)
+                    for (const float v : {-1.0f, files::kMissing, 0.0f, 4.0f})
+                        EXPECT_EQ(indicator_value(kind, ascending, order, k, v), -1.0f)
+                            << (kind == CategoryKind::ordinal ? "ordinal" : "nominal")
+                            << (ascending ? " ascending" : " descending") << ", order "
+                            << ::testing::PrintToString(order) << ", k = " << k << ", v = " << v;
 }
 
 TEST(PredictedCategory, OrdinalAndNominalRulesOnHandMadeBytes)
@@ -76,6 +89,13 @@
     EXPECT_EQ(category_level(CategoryKind::nominal, B{1, 255}), 1);
     EXPECT_EQ(category_level(CategoryKind::nominal, B{255, 1}), 0);
     EXPECT_EQ(category_level(CategoryKind::nominal, B{0, 0}), 3);
+    // A missing byte with no 1 before it gives 0 for both kinds; any byte other than 0 and 1 is
+    // missing, so 2 counts as 255 does.
+    for (const auto kind : {CategoryKind::ordinal, CategoryKind::nominal})
+        for (const B& bytes : {B{255, 0}, B{255, 1}, B{0, 255}, B{255, 255}, B{2, 1}, B{0, 2}})
+            EXPECT_EQ(category_level(kind, bytes), 0)
+                << (kind == CategoryKind::ordinal ? "ordinal" : "nominal") << ", bytes "
+                << ::testing::PrintToString(bytes);
     // Ascending ycode(L); descending ycode(ny + 2 - L).
     EXPECT_EQ(level_value(3, false, k123, 2), 3.0f);
     EXPECT_EQ(level_value(1, false, k123, 2), 1.0f);
@@ -146,6 +166,14 @@
     vars.made = files::kMadeVariables;
     EXPECT_EQ(store_predicted(CategoryKind::nominal, y, vars, data, 3, 2, ischar), "");
     EXPECT_EQ(vars.nvar, 2);
+    // ^Y keeps its name and its nominal values, and column 3, where ^Z would go, stays at zero.
+    EXPECT_EQ(vars.made, files::kMadeVariables);
+    EXPECT_EQ(vars.varname[2], "^Y");
+    const float kept[3] = {1.0f, 1.0f, -1.0f};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(data.x(i, 2), kept[i - 1]) << "observation " << i;
+        EXPECT_EQ(data.x(i, 3), 0.0f) << "observation " << i;
+    }
 }
 
 TEST(LevelPartitions, OrdinalAndNominalCaptionsAndTerms)
@@ -241,5 +269,33 @@
     EXPECT_EQ(y.scatx, 1);
 }
 
+TEST(LevelPartitions, FinishingWithoutRoomForTheHatVariableGivesAnEmptyNote)
+{
+    files::VariableTable vars;
+    vars.varname = {"", "ph_ecog", "", ""};
+    vars.nvar = 1;
+    // Every spare variable is marked as made, so there is no place for ^ph_ecog.
+    vars.made = files::kMadeVariables;
+    files::DataArrays data;
+    files::allocate_data(data, 2, 3, 4);
+    data.ab(3, 1) = 1;
+    data.ab(4, 1) = 1;
+    Outcome y;
+    y.ny = 2;
+    y.ycol = {1, 1, 0, 0, 0};
+    y.ydname = "ph_ecog";
+    y.ycode = {0, 1, 2};
+    y.yaddatt = {3, 4};
+    y.yordforce = y.yordind = true;
+    std::vector<char> ischar{0, 0, 0, 0};
+    const std::string note =
+        finish_category_analysis(y, vars, data, 2, 1, ischar, [](const LevelPartition&, bool) {});
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(vars.nvar, 1);
+    EXPECT_EQ(vars.varname[2], "");
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(data.x(i, 2), 0.0f) << "observation " << i;
+}
+
 } // namespace
 } // namespace meru::outcome
